The municipality, locality and colonia catalogues each write out the same four columns by hand: own key, parent's key, text, and the joined key. The joined key's entry repeats both source column names from its siblings, so a slip in one of them would load a wrong key without any complaint. The joined key is also declared as plain text and then treated differently because a second source is set. Please have that shape described once, and let a column's declared conversion alone say how its value is made. Tables, column order and loaded values must stay exactly the same.

Three entries in the catalogue list share one shape. `tbl_sat_municipios`, `tbl_sat_localidades` and `Tbl_Sat_Colonias` each have a key of their own, the key of a parent, a description read from `texto`, and a last column that joins parent and own key. Only the names differ. In the municipalities, the source `municipio` appears once for `c_Municipio` and again as the second source of `ClaveUnica`, and `estado` likewise appears twice.

That repetition is the weak point. The joined key is correct only if it uses the same two source columns as the entries above it, yet nothing ties them together. If someone adapts one entry for another table and leaves `estado` where `codigo_postal` belongs, and the file happens to have both columns, the load succeeds and stores a wrong key. The relation should be derived from the two key columns rather than typed a second time.

The second awkwardness is in how the joined key is declared. Its conversion says `Conversion::Texto`, but the comment on `Columna` has to add that with `origenAnexo` set, conversion plays no part. `convertir` follows that rule with a branch ahead of the switch that tests `campoAnexo >= 0` and returns early. A reader who looks only at the declared conversion is misled, and a column declared as `Entero` with a second source would silently be joined as text.

The file already deals with repeated column shapes through small functions that return a `std::vector<Columna>`, such as `catalogoCFDI`, `conVigencia` and `aplicaAPersonas`, so I follow that pattern. `catalogoConPadre` takes the own key and the parent's key as `Columna` values, plus the two destination names that vary: the one for the text and the one for the joined key. It builds the last column from `padre.origen` and `clave.origen`, so each source name is written once per catalogue. The destinations remain arguments because they really do differ: `Descripcion`, `c_Descripcion` and `Nombre` for the text, and `ClaveUnica` or `claveunica` for the key.

For the value itself I add `Conversion::ClaveUnica` and handle it inside the switch. I could keep the early branch and add only the function, which would be a smaller change, but the declared conversion would still be wrong for these columns. Dropping the second source and passing a list of sources to every column would also work, but it would burden every ordinary column for the sake of three. The price of the new conversion is that it needs `origenAnexo` to be set as well. Since `catalogoConPadre` is what builds such columns and it sets both, I accept that and state the pairing in the comment on the field.

Moving the join into the switch also removes a duplicated test. The present branch checks both parts for emptiness, although the very next statement already returns NULL for an empty `texto`. With the branch gone, an empty parent is caught by that general check, and the new case only has to look at the own key. The comment on the general check should mention this second role, because the join now depends on it.

Take a municipality record with `estado` "JAL" and `municipio` "039". Today `campoAnexo` is not negative, both texts are non-empty, and the value is "JAL039". Afterwards the general check lets "JAL" through, the switch reaches `ClaveUnica`, and the result is again "JAL039", with the parent first and no separator. For a colonia "0001" under postal code "44100", both versions give "441000001".

The empty cases need the same care. With `estado` "JAL" and an empty `municipio`, the present condition gives an invalid `QVariant`, which is NULL, and the new case gives the same through its own test. With an empty `estado` and `municipio` "039", the present branch gives NULL, and the new code returns `{}` before the switch, which is the same value. The new case returns directly, as `Texto` does, so it never reaches the check of `ok`, which would otherwise take the joined text for a bad number.

The column order must not move, because the INSERT's names and bound values probably both follow the list. `catalogoConPadre` returns own key, parent, text and joined key, which is the order all three entries have now. I should also check that the code resolving header positions fills `campoAnexo` whenever `origenAnexo` is set; the present branch already relies on that, so it probably needs no change. Callers of `CargarCatalogosSAT`, among them the program that makes the databases, use the same signature and get the same rows.

No test has to change for this. The useful ones to have are a load of each of the three tables that compares all four columns of a row, so that a swapped parent and own key would show up, and a record with one key part empty, once on each side, expecting NULL in the joined column. These pass with the present code as well, which makes them a fair guard for the refactoring.

@@ -35,18 +35,18 @@
     Entero,
     Numero,         // decimal point, as SAT writes it
     TipoDeDivision, // the division number gives "Producto" or "Servicio"
+    ClaveUnica,     // the parent's key followed by the entry's own, read from origenAnexo
 };
 
 // One destination column and its source. Sources are found by name in the file's header, so the
-// file may order its columns differently or carry extra ones. With origenAnexo set, conversion
-// plays no part.
+// file may order its columns differently or carry extra ones.
 struct Columna
 {
     const char* destino;
     const char* origen;
     Conversion conversion = Conversion::Texto;
-    // When set, the value is origen's text followed by this column's: a key that is unique only
-    // together with its parent's (a municipality's code within its state).
+    // The second source of a ClaveUnica, which can't do without it: origen has the parent's key
+    // and this column the entry's own (a municipality's code within its state).
     const char* origenAnexo = nullptr;
 };
 
@@ -83,6 +83,17 @@
     columnas.insert(columnas.begin(), {{"AplicaPersonaFisica", "aplica_fisica", B},
                                        {"AplicaPersonaMoral", "aplica_moral", B}});
     return columnas;
+}
+
+// A catalogue whose keys are unique only within a parent: the key, its parent's, the text and the
+// two keys joined. The joined key takes its sources from the first two columns.
+std::vector<Columna> catalogoConPadre(const Columna& clave, const Columna& padre,
+                                      const char* destinoTexto, const char* destinoUnica)
+{
+    return {clave,
+            padre,
+            {destinoTexto, "texto"},
+            {destinoUnica, padre.origen, Conversion::ClaveUnica, clave.origen}};
 }
 
 // Built on the first call and kept until the program ends, so the pointers ColumnaLeida holds into
@@ -114,24 +125,15 @@
         {"tbl_Sat_Estados",
          "c_Estado",
          {{"c_Estado", "estado"}, {"c_Pais", "pais"}, {"NombreEstado", "texto"}}},
-        {"tbl_sat_municipios",
-         "c_Municipio",
-         {{"c_Municipio", "municipio"},
-          {"c_Estado", "estado"},
-          {"Descripcion", "texto"},
-          {"ClaveUnica", "estado", Conversion::Texto, "municipio"}}},
-        {"tbl_sat_localidades",
-         "c_Localidad",
-         {{"c_Localidad", "localidad"},
-          {"c_Estado", "estado"},
-          {"c_Descripcion", "texto"},
-          {"claveunica", "estado", Conversion::Texto, "localidad"}}},
-        {"Tbl_Sat_Colonias",
-         "c_Colonia",
-         {{"c_Colonia", "colonia"},
-          {"c_CodigoPostal", "codigo_postal"},
-          {"Nombre", "texto"},
-          {"claveunica", "codigo_postal", Conversion::Texto, "colonia"}}},
+        {"tbl_sat_municipios", "c_Municipio",
+         catalogoConPadre({"c_Municipio", "municipio"}, {"c_Estado", "estado"}, "Descripcion",
+                          "ClaveUnica")},
+        {"tbl_sat_localidades", "c_Localidad",
+         catalogoConPadre({"c_Localidad", "localidad"}, {"c_Estado", "estado"}, "c_Descripcion",
+                          "claveunica")},
+        {"Tbl_Sat_Colonias", "c_Colonia",
+         catalogoConPadre({"c_Colonia", "colonia"}, {"c_CodigoPostal", "codigo_postal"}, "Nombre",
+                          "claveunica")},
         {"Tbl_SAT_CodigosPostales", "c_CodigoPostal",
          conVigencia({{"c_CodigoPostal", "id"},
                       {"c_Estado", "estado"},
@@ -203,13 +205,8 @@
 QVariant convertir(const ColumnaLeida& leida, const QStringList& campos, const CsvReader& lector)
 {
     const QString& texto = campos[leida.campo];
-    // Parent first, no separator: state "JAL" with municipality "039" gives "JAL039". If either
-    // part is empty the key is NULL, since half a key would no longer be unique.
-    if (leida.campoAnexo >= 0) {
-        const QString& anexo = campos[leida.campoAnexo];
-        return texto.isEmpty() || anexo.isEmpty() ? QVariant() : QVariant(texto + anexo);
-    }
-    // Must come before the parsing, where an empty text would count as a bad number.
+    // Must come before the parsing, where an empty text would count as a bad number. It also makes
+    // a ClaveUnica without its parent's part NULL.
     if (texto.isEmpty())
         return {};
 
@@ -234,6 +231,12 @@
         break;
     case Conversion::Texto:
         return texto;
+    case Conversion::ClaveUnica: {
+        // Parent first, no separator: state "JAL" with municipality "039" gives "JAL039". If
+        // either part is empty the key is NULL, since half a key would no longer be unique.
+        const QString& propia = campos[leida.campoAnexo];
+        return propia.isEmpty() ? QVariant() : QVariant(texto + propia);
+    }
     }
     if (!ok)
         throw lector.errorAtRecord(
